Two-digit years given to `DATE()`, or typed into a date picture that has no direction of its own, always land in the window from 79 years before the current year to 20 years after it. A site with long-dated contracts or old birth dates cannot move that window, and the same input changes meaning as the years pass. Let the environment variable `RT_CENTURY_WINDOW` set it: 0 to 99 as years ahead of the current year, or 1801 to 9900 as a fixed first year. Unset or unusable values must keep today's window, and an explicit direction must still win.

The default century window is settled in one expression. When `windowYear` gets neither '>' nor '<' as its direction, it sets `low` to `y - 79`, where `y` is the current year. The code after that finds the one year from `low` to `low + 99` whose last two digits are `yy`. So the number 79 is the whole policy for two-digit years without a direction, and nothing outside the source can alter it.

This matters in two ways. With a current year of 2026 the window is 1947 to 2046, so a contract that ends in 2050 and is entered as 50 becomes 1950. The window also slides: 47 means 1947 in 2026, but in 2027 `low` becomes 1948 and the same 47 means 2047. An installation that re-enters old paper records wants an answer that does not depend on the year in which the typing happens.

The two needs call for two forms of the setting. A number from 0 to 99 keeps the window sliding and says how many years after the current one it reaches. A number from 1801 to 9900 fixes the first year, so the current year plays no part. The two ranges do not overlap, so one variable can carry both without a prefix or a second setting. The standard window is simply the sliding form with the value 20, because `y + 20 - 99` equals `y - 79`.

I considered giving `windowYear` another parameter, but its signature is declared in the header, and each caller would then have to know the site's preference. The `direction` and `range` arguments already move the window, but they belong to a single date picture, and `DATE()` passes neither. An environment variable reaches both paths with no change to any interface. It also stays out of the way of anyone who does not set it.

The setting should apply only in the branch that handles a missing direction. The picture code passes the picture's own direction and range when it has them, and a direction of 0 otherwise. A picture that states its window has been designed that way, so a site-wide preference must not override it. Replacing just the `y - 79` expression gives this precedence for free, since the branches for '<' and '>' never look at the variable.

For the input 46 with a current year of 2026, the present code computes a `low` of 1947. The candidate is 1900 + 46, which is 1946. That lies below `low`, so 100 is added and the result is 2046. With the variable unset, the new code computes 2026 + 20 - 99, which is again 1947, and the remaining arithmetic is untouched, so the result is still 2046.

With the variable set to 1930, `low` is 1930 regardless of the clock. The input 46 gives the candidate 1946, which is not below `low`, so the result is 1946. The input 29 gives 1929, which is below `low`, so it becomes 2029, the last year of that window. With the variable set to 30 and a current year of 2026, `low` is 1957 and the window ends in 2056, so the contract year 50 comes out as 2050 and no longer as 1950.

The upper limit of 9900 for a fixed first year follows from the valid range of dates. The window covers 100 years, so a start of 9900 ends exactly in 9999, and any later start would produce years that `fromYmd` refuses. The lower limit of 1801 is the first year it accepts. Since the parser now needs the same two bounds as `fromYmd` and `kOffset`, I want them named once as `kFirstYear` and `kLastYear`, with the values 1801 and 9999 unchanged. Otherwise the range would be written out in three places that have to agree.

Reading the text needs some care. I accept one to four decimal digits and nothing else, apart from spaces before and after the number. The spaces are worth tolerating because a Windows command line such as `set NAME=30 && program` stores a trailing space in the value, and ignoring the setting for that reason would be baffling. Stopping at a fifth digit also keeps the accumulation far from integer overflow, whatever the variable holds.

Text that is not such a number falls back to the standard window, and so does a number between the two ranges, such as 150. An empty value contains no digits and takes the same route. I prefer this to clamping, because clamping 150 to 99 would silently pick a window that nobody asked for. These functions have no channel for reporting a bad setting, so the fallback has to be the behaviour that people already know, and the comment at the top of the file should say so.

I would read the variable on each call and not keep it in a static. `currentYear` already asks the clock every time so that an injected clock takes effect, and the same reasoning holds here: a test can set the variable, check a result and clear it again without any order dependence. The lookup is small next to handling a date that someone types. Its comment says that `windowYear` follows the injected clock, which is no longer true for a fixed window, so the comment has to speak of the sliding window instead.

`date` needs no new logic, because a year below 100 already goes through `windowYear` with the default arguments. It does deserve a comment, since the setting now affects it from a distance. The month carry is applied after the window, so month 13 of the window's last year falls one year beyond the window. That is the case today as well, and I keep the order. Years of 100 or more never pass through the window there, so a call such as `date(5, 1, 2026)` gives the same day whatever the variable says.

Tests should pin the clock to 2026 and first check the unset case at its edges, where 46 gives 2046 and 47 gives 1947. With the variable at 30, the edges are 56 for 2056 and 57 for 1957. With it at 1930, the results 1930 and 2029 should hold both in 2026 and after the fake clock moves to another year. The values 150, 9901, "30x" and an empty text should each behave like the unset case, while " 30 " should behave like 30. One check with direction '<' should show that the variable has no influence there.

Two points remain outside the code itself. The header describes the standard window as the default, which stays correct for an unset variable, so the full description of the setting can sit at the top of the implementation for now. Some Windows toolchains also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. On the standard side, the call needs only `<cstdlib>`.

@@ -1,11 +1,39 @@
 // Standard dates and times (see date.h).
+//
+// The default century window for two-digit years can be moved with the
+// environment variable RT_CENTURY_WINDOW:
+//   0..99       the window slides with the current year Y and ends that many
+//               years after it: 30 gives Y-69 .. Y+30, 20 is the standard.
+//   1801..9900  the window is fixed and starts with that year: 1930 gives
+//               1930 .. 2029, whatever the current year is.
+// Any other value, or none, leaves the standard window Y-79 .. Y+20. A
+// direction passed to windowYear ('>' or '<') wins over the variable.
 #include "platform/core/date.h"
 
+#include <cstdlib>
+
 #include "platform/core/clock.h"
 
 namespace rt {
 
 namespace {
+
+// The calendar years of the valid range: 1 January of the first is kFirstDate, 31 December of the
+// last is kLastDate.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+
+// The environment variable that moves the default century window (see the top of this file).
+constexpr char kWindowVariable[] = "RT_CENTURY_WINDOW";
+
+// How many years after the current one the standard window ends.
+constexpr int kStandardAhead = 20;
+
+// The default century window, always 100 years long.
+struct CenturyWindow {
+  bool fixed = false;          // false: slides with the current year
+  int value = kStandardAhead;  // fixed: the first year; sliding: years after the current one
+};
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's
 // well-known algorithm); month already in 1..12.
@@ -39,10 +67,44 @@
 }
 
 // Standard date = days from 1970-01-01 minus this.
-const long long kOffset = daysFromCivil(1801, 1, 1) - kFirstDate;
-
-// Read from the local clock each time, so windowYear follows the injected clock.
+const long long kOffset = daysFromCivil(kFirstYear, 1, 1) - kFirstDate;
+
+// Read from the local clock each time, so a sliding century window follows the injected clock.
 int currentYear() { return clock().localNow().year; }
+
+// The value of a text of one to four decimal digits, with spaces allowed around them; -1 for any
+// other text.
+int parseWindowNumber(const char* text) {
+  while (*text == ' ') ++text;
+  int value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // No accepted value is longer, and stopping here keeps the sum from overflowing.
+    if (++digits > 4) return -1;
+    value = value * 10 + (*text - '0');
+  }
+  // Setting a variable on a command line easily leaves a space at the end.
+  while (*text == ' ') ++text;
+  return digits > 0 && *text == '\0' ? value : -1;
+}
+
+// Read from the environment each time, like the clock. A value outside both ranges is ignored
+// rather than clamped, so a mistake gives the standard window.
+CenturyWindow centuryWindow() {
+  const char* text = std::getenv(kWindowVariable);
+  const int value = text ? parseWindowNumber(text) : -1;
+  if (value >= 0 && value <= 99) return {false, value};
+  // The last of the 100 years must still be a valid one.
+  if (value >= kFirstYear && value <= kLastYear - 99) return {true, value};
+  return {};
+}
+
+// First year of the default century window when the current year is y.
+int defaultWindowLow(int y) {
+  const CenturyWindow window = centuryWindow();
+  // The standard 20 years ahead give y + 20 - 99 = y - 79.
+  return window.fixed ? window.value : y + window.value - 99;
+}
 
 }  // namespace
 
@@ -65,7 +127,7 @@
 
 long fromYmd(int y, int m, int d) {
   // Refuses rather than normalises. The 0 it returns lies below kFirstDate.
-  if (y < 1801 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return 0;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return 0;
   return static_cast<long>(daysFromCivil(y, m, d) - kOffset);
 }
 
@@ -87,11 +149,12 @@
   else if (direction == '<')
     low = y - range;
   else
-    low = y - 79;
+    low = defaultWindowLow(y);
   // The one year low..low+99 whose last two digits are yy.
   int candidate = low - ((low % 100) + 100) % 100 + yy;
-  // With Y = 2026 the default low is 1947, so the candidate is 1900 + yy. For yy = 46 this gives
-  // 1946, which lies below low, so the result is 2046.
+  // With Y = 2026 the standard low is 1947, so the candidate is 1900 + yy. For yy = 46 this gives
+  // 1946, which lies below low, so the result is 2046. With a window fixed at 1930 the same 1946
+  // is not below low and stays, while yy = 29 gives 2029.
   if (candidate < low) candidate += 100;
   return candidate;
 }
@@ -100,6 +163,8 @@
   // Extreme arguments give 0 before any arithmetic.
   if (year < 0 || year > 99999 || month < -1200000 || month > 1200000 || day < -4000000 || day > 4000000) return 0;
   long long y = year;
+  // Years 0..99 take the default window, so RT_CENTURY_WINDOW counts here too. The months are
+  // carried afterwards: month 13 of the window's last year falls in the year after the window.
   if (y < 100) y = windowYear(static_cast<int>(y));
   long long m0 = month - 1;  // months from January of year y
   // Floor division: month 0 gives m0 = -1 and carry = -1, so m = 12 of the year before; month 13
